Certificates signed with RSASSA-PSS come out with digest number 0, the same value as an algorithm the engine does not know. PSS does not put the digest in the algorithm identifier. It names it in the algorithm's parameters, which are ignored today. Report the engine's usual digest number for the hash that those parameters name, including the SHA-1 default when they name none. Missing or undecodable parameters, and hashes without an engine number, should still give 0. Other signature algorithms keep their present numbers. Callers that record the digest then get a usable value for PSS.

DigestNumber takes an X509_ALGOR, reads only its object identifier through X509_ALGOR_get0, and passes null for both the parameter type and the parameter value. It then asks OBJ_find_sigid_algs which digest belongs to that identifier and maps the resulting nid to an engine number. That works for identifiers such as sha256WithRSAEncryption, where the digest is part of the identifier itself.

RSASSA-PSS is built differently. One identifier, NID_rsassaPss, covers every digest, and the hash is stated in the RSASSA-PSS-params SEQUENCE that follows it. OpenSSL's signature table can therefore only say that the digest is undefined for this identifier. Whether the lookup fails or succeeds with NID_undef, the function ends at 0, because the switch has no case for NID_undef. The information is in the X509_ALGOR, but the present code never asks for it.

This matters because the certificate decoder stores the result in its digest field through a cast to uint16_t. A PSS certificate using SHA-256 is thus recorded exactly like one with an unrecognised algorithm, although the engine has a number for SHA-256. The function should read the parameters for this one identifier and send the hash it finds through the existing switch, so that the numbering stays defined in one place.

I could ask OpenSSL for the signature information of a whole certificate instead, but DigestNumber receives only an algorithm, and its signature has to stay as it is for its callers. Adding another case to the switch does not help either, since the nid alone cannot tell PSS with SHA-256 from PSS with SHA-512. Decoding RSA_PSS_PARAMS from the algorithm's own parameters fits the existing interface and needs only openssl/rsa.h, from a library that this code already uses.

The decoding goes into a helper in the anonymous namespace, PssDigestNid, which takes the type and value that X509_ALGOR_get0 hands out and returns a digest nid. For a parameter of type V_ASN1_SEQUENCE the value is an ASN1_STRING whose bytes are the complete encoding, tag and length included, so they can go straight to d2i_RSA_PSS_PARAMS. The decoded structure is owned by a unique_ptr with its own small deleter, in the same manner as BioPtr, so every return path frees it. The helper also requires the decoder to stop exactly at the end of the string, because the engine treats a parse as valid only when it consumes the whole input.

The default needs care. In RSASSA-PSS-params the hashAlgorithm field is optional and defaults to SHA-1, and DER omits a field that equals its default. After decoding, a null hashAlgorithm therefore means SHA-1 and not an unknown hash, so the helper returns NID_sha1 there. Parameters that are absent altogether are another matter: a PSS signature algorithm is required to carry them, so I do not apply the default and the result remains 0. The same goes for parameters of a type other than SEQUENCE and for bytes that do not decode.

Take an algorithm with the PSS identifier and parameters that name SHA-256. Today the parameters are ignored, mdNid has no matching case, and the result is 0. With the new code PssDigestNid returns NID_sha256 and the switch gives 3. Now take the PSS identifier with an empty SEQUENCE, the bytes 30 00, as its parameters. Today that also gives 0. With the new code the structure decodes with a null hashAlgorithm, the helper returns NID_sha1, and the result is 5.

Other algorithms keep their path. Any nid other than NID_rsassaPss still goes to OBJ_find_sigid_algs with the same early return of 0, and sha256WithRSAEncryption still yields 3. A PSS hash that the switch does not list, such as SHA3-256, falls to the default case and gives 0, so number 6 is still never returned. The function reports only the message hash. It does not compare it with the hash inside the mask generation function or look at the salt length, since a digest number has no room for either.

The comment above DigestNumber says that an algorithm without a separate digest returns 0, which would mislead once PSS is handled, so it has to describe where the PSS digest comes from and when 0 is still the answer. The visible effect for callers is that a PSS algorithm can now produce a non-zero digest number. Code that uses 0 as a sign for PSS would notice, and whether any exists still has to be checked. The decoder itself only copies the number.

A test should build X509_ALGOR values directly and pin down PSS with SHA-256 as 3, PSS with SHA-512 as 7 and PSS with an empty SEQUENCE as 5. It should also check that PSS without parameters, PSS with a NULL parameter, PSS with a truncated SEQUENCE and PSS with SHA3-256 each give 0. One check that sha256WithRSAEncryption remains 3 covers the ordinary path.

@@ -5,6 +5,7 @@
 #include <openssl/bio.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/rsa.h>
 
 #include <cstdio>
 #include <ctime>
@@ -19,6 +20,12 @@
     void operator()(BIO *b) const { BIO_free(b); }
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
+
+// Frees decoded RSASSA-PSS parameters together with the algorithms inside them.
+struct PssParamsFree {
+    void operator()(RSA_PSS_PARAMS *p) const { RSA_PSS_PARAMS_free(p); }
+};
+using PssParamsPtr = std::unique_ptr<RSA_PSS_PARAMS, PssParamsFree>;
 
 // The certificate parsed last on this thread and the exact bytes it came
 // from. The item reader is called many times in a row for one certificate,
@@ -59,6 +66,26 @@
         return big;
     }
     return std::string(buf, static_cast<size_t>(n));
+}
+
+// PssDigestNid returns the nid of the message digest that RSASSA-PSS parameters name. |paramType|
+// and |param| are the parameter type and value as X509_ALGOR_get0 gives them. Missing parameters,
+// or ones that are not exactly one RSASSA-PSS-params SEQUENCE, give NID_undef.
+int PssDigestNid(int paramType, const void *param) {
+    if (paramType != V_ASN1_SEQUENCE || param == nullptr) return NID_undef;
+    // For this type the value is a string holding the whole encoding, tag and length included.
+    const ASN1_STRING *seq = static_cast<const ASN1_STRING *>(param);
+    const unsigned char *der = ASN1_STRING_get0_data(seq);
+    int len = ASN1_STRING_length(seq);
+    if (der == nullptr || len <= 0) return NID_undef;
+    const unsigned char *p = der;
+    PssParamsPtr pss(d2i_RSA_PSS_PARAMS(nullptr, &p, len));
+    if (!pss || p != der + len) return NID_undef;
+    // The field defaults to SHA-1, and DER leaves a default out: 30 00 means SHA-1.
+    if (pss->hashAlgorithm == nullptr) return NID_sha1;
+    const ASN1_OBJECT *hash = nullptr;
+    X509_ALGOR_get0(&hash, nullptr, nullptr, pss->hashAlgorithm);
+    return OBJ_obj2nid(hash);
 }
 
 Bytes Digest(const EVP_MD *md, const uint8_t *data, size_t len) {
@@ -235,15 +262,24 @@
 }
 
 // Maps the digest inside a signature algorithm to the engine's digest numbers. For example,
-// sha256WithRSAEncryption gives NID_sha256 and returns 3. Number 6 is never returned, and an
-// unknown algorithm or one without a separate digest returns 0.
+// sha256WithRSAEncryption gives NID_sha256 and returns 3. RSASSA-PSS names its digest in the
+// parameters instead, so there the number follows from those. Number 6 is never returned. An
+// unknown algorithm, one without a separate digest, and RSASSA-PSS with missing or malformed
+// parameters return 0.
 uint32_t DigestNumber(const X509_ALGOR *sigAlg) {
     if (sigAlg == nullptr) return 0;
     const ASN1_OBJECT *obj = nullptr;
-    X509_ALGOR_get0(&obj, nullptr, nullptr, sigAlg);
+    int paramType = V_ASN1_UNDEF;
+    const void *param = nullptr;
+    X509_ALGOR_get0(&obj, &paramType, &param, sigAlg);
+    int sigNid = OBJ_obj2nid(obj);
     int mdNid = NID_undef;
-    int pkNid = NID_undef;
-    if (OBJ_find_sigid_algs(OBJ_obj2nid(obj), &mdNid, &pkNid) != 1) return 0;
+    if (sigNid == NID_rsassaPss) {
+        mdNid = PssDigestNid(paramType, param);
+    } else {
+        int pkNid = NID_undef;
+        if (OBJ_find_sigid_algs(sigNid, &mdNid, &pkNid) != 1) return 0;
+    }
     switch (mdNid) {
         case NID_md5: return 1;
         case NID_sha224: return 2;
